Three end-to-end tests clean up only if they run to their last lines. When a fatal assertion stops the registration test early, the plug-in can stay unregistered. The class factory test can leak COM references in the same way, and the two-process test can leave the peer program running with its table key and its named events. One real failure can then make later tests or repeated runs fail for unrelated reasons. These three tests should clean up however they end, while still checking everything they check now.

The three tests share one weakness: their cleanup is ordinary code at the end of the body. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so whatever stands below it does not run. On a passing run nobody notices, but after one failure the state of the machine or of the test process is no longer what the next test expects.

The registration test is the clearest case. `WritesAndRemovesTheInprocServerKeys` begins with `ASSERT_EQ(S_OK, Plugin().Unregister())` and repeats that assertion near the end, and the last statement is the `Register()` call that puts the server back. Suppose the second `Unregister()` removes some keys and then returns a failure code. The assertion returns at that point and the final `Register()` is skipped. The plug-in object of each table is created through COM by class ID, so the tests that follow probably cannot create one at all.

The class factory test holds `factory` and `object` as raw pointers and releases them by hand. If `CreateInstance` fails, the `ASSERT_EQ` on it returns while `factory` is still referenced. `CanUnloadNow()` gives `S_FALSE` while such a reference is alive, so on a repeated run in the same process the final `EXPECT_EQ(S_OK, Plugin().CanUnloadNow())` would fail too, even if the original cause had gone.

The two-process test has the most to lose. It creates two named events and a process, then asserts on `WaitForMultipleObjects`, and only far below does it call `SetEvent(quit)` and close the four handles. The peer waits for the quit event before it exits, so a return in between leaves it running with nobody to tell it to stop.

Take a peer that needs longer than the 120000 milliseconds allowed. At present the wait returns `WAIT_TIMEOUT`, which is 258, the assertion expects `WAIT_OBJECT_0`, which is 0, and the test returns. The quit event is never set and no handle is closed. If the peer opens its table a moment later, it keeps the key 0x7E57 for as long as it lives.

The named events make this worse on a second run. `CreateEventW` with a name that already exists opens the existing object and ignores the requested initial state. The ready event is manual-reset, so if the leftover peer has signalled it, it stays signalled, and a new run would see "ready" at once, before its own peer has opened anything. The test would then go on with a false premise.

I want the cleanup tied to scope, because that is the one thing a returning assertion cannot skip. Moving each test into a fixture with `TearDown` would also work, but these three tests have quite different resources, and a fixture would separate the cleanup from the place where the resource is acquired. Turning the fatal assertions into `EXPECT_` would be wrong, since the code after them dereferences pointers or waits on handles that may not exist.

For registration, a small `RegistrationRestorer` whose destructor calls `Register()` is enough. It is declared before the first `Unregister()`, so every way out of the body passes through it. The existing check that this last registration succeeds has to survive. A fatal assertion cannot be used in a destructor, because it expands to a `return` with a value, but `EXPECT_EQ` can. Nothing follows that check in the test anyway, so a non-fatal failure reports the same fact.

For the factory test nothing new is needed, because `ComRef` already owns COM references in these tests and has `put()`, `get()` and `reset()`. `factory`, `object` and `aggregated` become `ComRef` objects, and the two manual `Release()` calls become `reset()` at exactly the same points. Those points matter: the checks in between pin that the object alone still keeps the library, and that it can unload once both are gone. Leaving the releases to the end of the scope would break that.

`put()` releases whatever the reference holds before handing out its address. `factory` is passed twice, first for the wrong class and then for the right one. The first call is expected to fail with `CLASS_E_CLASSNOTAVAILABLE` and so to leave the pointer null, which makes the second `put()` harmless. If the factory ever wrongly accepted the aggregation request, the returned pointer would now be released as well instead of being lost.

The peer gets its own class, `MarkerPeer`, which owns both events and the process information. The constructor starts the process only when both events exist, because a peer without a quit event could never be asked to stop. `started()` then reports failure of any of the three steps, and `WaitUntilReady()`, `Quit()` and `ExitCode()` carry over the present waits, the 120000 millisecond limit and the exit code that starts at 1.

`Close()` is the part that is missing today, and the destructor calls it. It signals quit, waits up to 10000 milliseconds, terminates the process if it is still there, waits for that to take effect and then closes the handles. In the example of the slow peer, the assertion still fails with the same message, but the peer is told to quit and, if it stays deaf, it is killed, so the key and the events go with it. The shorter limit keeps a stuck peer from costing another two minutes. After a normal `Quit()` the process has already ended, so the wait returns at once.

The test also calls `Close()` explicitly before it opens the key again. The present code closes the process handles before `later` is created, and I want to keep that order. An open handle keeps the kernel object of an ended process alive, and the plug-in may look at the other process when it decides whether a table is taken; I have not confirmed how it does that. Because `Close()` resets its members to null, the destructor's second call does nothing.

The passing run is what the suite itself pins down: the same return codes, the exit code 0, the ready packet of the reopened table and the final `S_OK` from `CanUnloadNow()`. The failure paths are best tried by hand, by making one assertion in each of the three tests fail temporarily. After that the class ID should still be registered, a repeated factory test should pass once the assertion is restored, and no peer process should remain.

@@ -39,6 +39,16 @@
     RegCloseKey(handle);
     return true;
 }
+
+// Registers the plug-in again when it goes out of scope, so that a test that unregisters it leaves
+// it registered for the later tests even when a fatal assertion ends the test early.
+class RegistrationRestorer {
+public:
+    RegistrationRestorer() = default;
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+    ~RegistrationRestorer() { EXPECT_EQ(S_OK, Plugin().Register()); }
+};
 
 // The module's full file name, cut at MAX_PATH characters; the registration test compares it with
 // the InprocServer32 default value.
@@ -69,6 +79,77 @@
     return digest;
 }
 
+// The peer program in a second process, which holds one table open until it is told to quit.
+// However the test ends, the destructor stops the peer and closes every handle.
+class MarkerPeer {
+public:
+    explicit MarkerPeer(std::int64_t key) {
+        // Manual-reset named events: the peer process signals ready once its table is open and
+        // waits for quit before exiting.
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, L"PentaMarkerPeerReady");
+        quit_ = CreateEventW(nullptr, TRUE, FALSE, L"PentaMarkerPeerQuit");
+        if (!ready_ || !quit_) return; // without the events the peer could not be stopped
+        // The peer program's path is quoted in case it contains spaces, and the table key is
+        // passed as its only argument.
+        std::string command = std::string("\"") + PENTA_MARKER_PEER + "\" " + std::to_string(key);
+        std::wstring wide(command.begin(), command.end());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+            process_ = {};
+    }
+    MarkerPeer(const MarkerPeer&) = delete;
+    MarkerPeer& operator=(const MarkerPeer&) = delete;
+    ~MarkerPeer() { Close(); }
+
+    bool started() const { return process_.hProcess != nullptr; }
+
+    // Waits for either ready or the peer's exit: WAIT_OBJECT_0 when the table is open,
+    // WAIT_OBJECT_0 + 1 when the peer exits first.
+    DWORD WaitUntilReady() const {
+        HANDLE waits[] = {ready_, process_.hProcess};
+        return WaitForMultipleObjects(2, waits, FALSE, kWait);
+    }
+
+    // Tells the peer to quit; WAIT_OBJECT_0 when it ends within the given milliseconds.
+    DWORD Quit(DWORD milliseconds = kWait) const {
+        SetEvent(quit_);
+        return WaitForSingleObject(process_.hProcess, milliseconds);
+    }
+
+    // The code starts at 1, so a failed GetExitCodeProcess cannot pass as a clean exit.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // Stops the peer, by force when it does not quit, and closes the handles; a second call does
+    // nothing.
+    void Close() {
+        if (started()) {
+            if (Quit(kCleanupWait) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, 1);
+                WaitForSingleObject(process_.hProcess, kCleanupWait);
+            }
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+            process_ = {};
+        }
+        if (ready_) CloseHandle(ready_);
+        if (quit_) CloseHandle(quit_);
+        ready_ = quit_ = nullptr;
+    }
+
+private:
+    static constexpr DWORD kWait = 120000;       // milliseconds a test waits for the peer
+    static constexpr DWORD kCleanupWait = 10000; // milliseconds before the peer is ended by force
+
+    HANDLE ready_ = nullptr;
+    HANDLE quit_ = nullptr;
+    PROCESS_INFORMATION process_ = {};
+};
+
 // GetErrorInfo hands over the thread's current error object and clears it, so each call reads the
 // error set by the most recent failing COM call, and an empty string means none was set.
 std::wstring ErrorDescription() {
@@ -90,6 +171,7 @@
 // earlier runs left behind.
 TEST(PluginRegistration, WritesAndRemovesTheInprocServerKeys) {
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kPluginClassIDText;
+    RegistrationRestorer restorer; // before the first Unregister, so every way out registers again
     ASSERT_EQ(S_OK, Plugin().Unregister());
     EXPECT_FALSE(RegistryKeyExists(clsidKey));
 
@@ -105,8 +187,7 @@
 
     ASSERT_EQ(S_OK, Plugin().Unregister());
     EXPECT_FALSE(RegistryKeyExists(clsidKey));
-    // Registers again at the end so the server is left registered once the test finishes.
-    ASSERT_EQ(S_OK, Plugin().Register());
+    // The restorer now registers the server again and checks that this succeeds.
 }
 
 // Looks up DllGetClassObject by name and casts it through void* to the standard class-object
@@ -130,23 +211,23 @@
 
     // Asking for any class other than kPluginClassID, here the interface ID used as a CLSID, must
     // be refused before the real factory is requested.
-    IClassFactory* factory = nullptr;
+    ComRef<IClassFactory> factory;
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              get(IID_IOrbOpenInterface, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    ASSERT_EQ(S_OK, get(kPluginClassID, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+              get(IID_IOrbOpenInterface, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
+    ASSERT_EQ(S_OK, get(kPluginClassID, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
     EXPECT_EQ(S_FALSE, Plugin().CanUnloadNow()); // the factory reference keeps the library
 
-    IOrbOpenInterface* object = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOrbOpenInterface, reinterpret_cast<void**>(&object)));
+    ComRef<IOrbOpenInterface> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOrbOpenInterface, reinterpret_cast<void**>(object.put())));
     // The object's own pointer serves only as a non-null outer unknown; the factory must reject
     // any aggregation request with CLASS_E_NOAGGREGATION.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(object);
-    IUnknown* aggregated = nullptr;
+    IUnknown* outer = object.get();
+    ComRef<IUnknown> aggregated;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)));
-    factory->Release();
+              factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(aggregated.put())));
+    factory.reset();
     EXPECT_EQ(S_FALSE, Plugin().CanUnloadNow()); // the object is alive
-    object->Release();
+    object.reset();
     // With the factory and the only object released, the library's count of live references
     // reaches zero and DllCanUnloadNow finally reports S_OK.
     EXPECT_EQ(S_OK, Plugin().CanUnloadNow());
@@ -559,22 +640,9 @@
 
 TEST(PluginObject, TableOpenInAnotherProcessIsFoundToo) {
     const std::int64_t key = 0x7E57;
-    // Manual-reset named events: the peer process signals ready once its table is open and waits
-    // for quit before exiting.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"PentaMarkerPeerReady");
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"PentaMarkerPeerQuit");
-    // The peer program's path is quoted in case it contains spaces, and the table key is passed as
-    // its only argument.
-    std::string command = std::string("\"") + PENTA_MARKER_PEER + "\" " + std::to_string(key);
-    std::wstring wide(command.begin(), command.end());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    HANDLE waits[] = {ready, process.hProcess};
-    // Waits for either ready or the peer's exit, up to 120 seconds; if the peer exits first, the
-    // result is WAIT_OBJECT_0 + 1 and the assertion fails with the message.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 120000)) << "the peer did not open its table";
+    MarkerPeer peer(key);
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(WAIT_OBJECT_0, peer.WaitUntilReady()) << "the peer did not open its table";
 
     {
         // Scoped so the refused table is destroyed before the peer is told to quit.
@@ -586,16 +654,11 @@
         EXPECT_EQ("PluginClosed", refused.host.Calls.back().Method);
     }
 
-    SetEvent(quit);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-    DWORD exitCode = 1;
-    // exitCode starts at 1, so a failed GetExitCodeProcess cannot pass as a clean exit.
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(ready);
-    CloseHandle(quit);
+    EXPECT_EQ(WAIT_OBJECT_0, peer.Quit());
+    EXPECT_EQ(0u, peer.ExitCode());
+    // Closed here rather than at the end of the test, so that no handle to the peer is left when
+    // the key is tried again.
+    peer.Close();
 
     // With the peer gone, the same key opens normally and sends its ready packet.
     PluginTable later;
